In the dipole signal window, two negative entries, such as a negative distance with a negative frequency, go through the calculation as if they were valid. They should stop it silently, as a single negative entry already does, because no real link has such values.

compute() reads the power, distance and frequency and relies on productTest with Product::Zero to decide whether to go on. That variant looks only at the product of the three numbers: zero gives the missing-data warning, a negative product stops without a message, and a positive product passes. Two negative factors multiply to a positive product, so the check accepts them although neither value makes sense.

With 100 W, -10 km and -100 MHz the product is 100000, so the present check passes and d becomes -10000 metres. The formulas probably square both the distance and the wavelength, so the window would show the same figures as for 10 km and 100 MHz, with no hint that the entries are wrong. With -100 W, 10 km and -100 MHz the product is also 100000. There the density probably comes out negative and its square root is not a number, so the click likely ends in an arithmetic failure. With the new check both cases return before the conversion to metres, and no message appears.

The framework offers Product::EachPositive, which does catch two negative factors. However, it also gives the missing-data warning for a single negative entry, where this window now stays silent, and that would change a case that already works. I therefore keep Product::Zero and follow it with a sign check on each value. I put the two steps in one small member function, so that compute() still has a single line that decides whether to go on.

The product test has to stay first. An entry of zero next to two negative ones still gives a zero product, and so still gets the warning with the focus on watt_. Three negative entries give a negative product and stop there, as they do today. Three positive entries pass both steps. A test should pin down each of the three pairs of negative entries, checking that the result lines stay as they were and that no message is shown. It should also check that a zero still warns and that 100, 10 and 100 still compute.

@@ -33,8 +33,8 @@
     const double p = number(watt_);
     double d = number(km_);
     const double f = number(freq_);
-    // The zero check sees the distance in km, before it is turned into metres below.
-    if (!productTest({p, d, f}, Product::Zero, watt_)) return;
+    // The check sees the distance in km, before it is turned into metres below.
+    if (!usable(p, d, f)) return;
     // both dipoles: 1.64 over the isotropic radiator
     const double gt = 1.64, gr = 1.64;
     d *= 1000;
@@ -61,6 +61,16 @@
     setText(volts_, "TENSIONE NEL DIPOLO RICEVENTE : " + tv + " milliVOLT ");
   }
 
+  // True when the three entries can describe a real link. A zero gets the missing-data warning;
+  // negative entries stop the computation without a message, however many they are.
+  bool usable(double watt, double km, double mhz) {
+    if (!productTest({watt, km, mhz}, Product::Zero, watt_)) return false;
+    // Two negative entries have a positive product and pass the test above, so each sign is
+    // looked at on its own. Product::EachPositive would also warn about a single negative
+    // entry, which this window ignores.
+    return watt > 0 && km > 0 && mhz > 0;
+  }
+
   Input watt_, km_, freq_;
   Label density_, received_, e_, h_, volts_;
 };
